The resource limit keeps the PE reader's tree walk cheap, but the shared-subdirectory tests only try 64 and 40000 resources. A limit that drifts far upwards would slip past them. Pin it at the exact boundary, for shared subdirectories and for one large directory.

The cost of reading a resource tree depends on how many leaves the walk meets, not on how large the file is, because directories can be shared. pe_image.h sets kMaxResources to 4096 and says that a tree above it is refused, so that the walk stays linear in the file's size. The comment on the shared-subdirectory test names two sizes: fan-out 8, which gives 64 resources and reads, and fan-out 200, which gives 40000 and does not. Between those two sizes a changed limit has no effect on either check.

Suppose the reader accepted up to 30000 resources. Fan-out 8 would still read its 64 and fan-out 200 would still be refused at 40000, so both checks would pass while the walk did about seven times the permitted work. With the boundary pinned, fan-out 65 multiplies to 4225 resources, which such a reader would accept, and the test fails. Fan-out 64 gives exactly 4096 and has to read in full, so a limit that is off by one in the strict direction is caught as well.

Fan-out squared cannot land on 4097, so the shared tree alone leaves a small gap above the limit. SharedLongName takes its count directly, so it can build 4096 and 4097 entries in one name directory. I use a name of one character there, which keeps the name length bound out of the result. The two calls differ only in the count, so the count is what decides between reading and refusing.

I prefer counts to a timing check, because elapsed time varies between machines and would make the test unreliable. The 64 is tied to kMaxResources by a static_assert, so a deliberate change of the constant stops the build at the place that needs a new fan-out. For the refusal I only require that there is no image and that some reason is given, since the exact wording is not what this test is about. The reader itself needs no change.

@@ -160,6 +160,11 @@
     // One character over the bound is refused even with a single resource, so the limit is on each
     // name, not only on the total.
     EXPECT_FALSE(ReadPeImage(SharedLongName(1, patchkit::kMaxResourceNameLength + 1).bytes).image);
+
+    // The number of resources is bounded on its own: with a name of one character, kMaxResources
+    // entries in one directory read and one more is refused.
+    EXPECT_TRUE(ReadPeImage(SharedLongName(patchkit::kMaxResources, 1).bytes).image);
+    EXPECT_FALSE(ReadPeImage(SharedLongName(patchkit::kMaxResources + 1, 1).bytes).image);
 }
 
 // One way to damage a sound image, with a substring the refusal must contain.
@@ -232,6 +237,19 @@
     }
 }
 
+// The limit on resources keeps the walk linear in the file's size, so it is pinned from both sides:
+// fan-out 64 gives exactly kMaxResources and reads, fan-out 65 (4225) is already refused.
+TEST(PeImage, ASharedSubdirectoryIsRefusedJustAboveTheLimit) {
+    static_assert(std::size_t{64} * 64 == patchkit::kMaxResources);
+    auto read = ReadPeImage(SharedSubdirectories(64).bytes);
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(read.image->resources.size(), patchkit::kMaxResources);
+
+    auto refused = ReadPeImage(SharedSubdirectories(65).bytes);
+    EXPECT_FALSE(refused.image);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 // Fan-out 8 gives 64 resources and must read in full, unlike fan-out 200 (40000) above.
 TEST(PeImage, ASharedSubdirectoryBelowTheLimitReadsEveryResource) {
     auto read = ReadPeImage(SharedSubdirectories(8).bytes);
